The helpers that prepare the ground for a test can fail without saying so. `ClearLaunches` and `RemoveStandIn` ignore a refused deletion, `EndRunningTargets` ignores a process it could not end or a process list it could not get, and `SetStandInMode` can miss a failed write of `mode.txt`. A test then runs against old launch records, a target that is still there or the wrong mode, and its result misleads. These failures should surface as exceptions. A file that is only briefly in use should still get deleted, and a file or process already gone is no error.

The four helpers share one weakness: each of them changes something outside the test process, and none of them reliably says when the change did not happen. `RemoveStandIn` and `ClearLaunches` call `DeleteFileA` and drop its result. `EndProcess` drops the result of its wait, and `EndRunningTargets` returns quietly when there is no snapshot. `TargetTestBase` promises a test that starts from no recorded launches, so a silent failure here breaks that promise, and the error shows up later in an assertion that has nothing to do with the cause.

The deletion is the most likely one to go wrong. Windows refuses to delete a file that another process holds open without sharing deletion, and it refuses to delete an executable that is running. Suppose `launches.log` is open elsewhere when `ClearLaunches` runs. `DeleteFileA` returns `FALSE` with error 32, a sharing violation, and the present function returns as if the log were gone, so the old records count towards the next test. With the new behaviour the deletion is tried again every 50 ms. If the file is released after 120 ms, the fourth attempt, at roughly 150 ms, succeeds. If it is still held after two seconds, the caller gets an exception reading `cannot delete D:\Hi\launches.log, error 32`.

I prefer retrying to throwing at the first refusal, because a short hold is normal on Windows: a process may be writing its record, or the system may not yet have let go of an image whose process has just ended. Throwing at once would turn such moments into random test failures. A bare retry without an exception would only make the silent failure rarer. Both deletions need the same treatment, so one helper beside `EndProcess` serves both. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since calling either function when the file is already absent is legitimate and must stay quiet.

`SetStandInMode` does have a check, but it comes too early. An `std::ofstream` buffers what it is given, so `if (!file)` notices a file that could not be opened, yet not a write that fails when the buffer is flushed. For a delay of 300 ms the line `window-after 300` is most probably still in the buffer at that point. On a full disk the stream looks good, the function returns, and the destructor then swallows the error, leaving `mode.txt` truncated. Calling `close()` before the check forces the flush and sets the fail bit if it goes wrong, so the existing message covers this case too.

For processes, the deciding question is whether the process is gone, and the wait answers it. I do not want to judge by `TerminateProcess`, because it also fails for a process that has just ended by itself, which is a good outcome. So `EndProcess` reports whether the wait returned `WAIT_OBJECT_0`. When `OpenProcess` gives no handle, `ERROR_INVALID_PARAMETER` means that the id no longer exists, which counts as ended. Any other error, such as denied access, means a process that may still be running and cannot be ended from here.

`EndRunningTargets` should not throw from inside its loop. If the first of three matching processes refuses to end, the other two would be left running as well, which is worse than today. It therefore remembers the failure, goes on through the snapshot, and throws once the loop is done. A missing snapshot throws straight away, since without it nothing is known about what is running.

The signatures stay the same, but callers will notice two things: these functions can now throw `std::runtime_error`, and a deletion can take about two seconds before it gives up. In a fixture's set-up or tear-down, GoogleTest by default reports such an exception as a failure of that test, which is the wanted result. What still has to be checked is whether any test calls one of these functions from a destructor, where an escaping exception would end the whole test program.

A test of this should pin down three cases for `ClearLaunches`. With no log present it returns without an exception. With the log held open without delete sharing and released after a moment, it returns and the log is gone. With the log held throughout, it throws `std::runtime_error`.

@@ -24,14 +24,33 @@
 
 // Opens the process with just the rights to end it and to wait for it. The wait, at most five
 // seconds, is there because TerminateProcess returns before the process is gone.
-void EndProcess(DWORD process_id) {
+// Returns whether the process is gone.
+bool EndProcess(DWORD process_id) {
   const classlib::UniqueHandle process(
       ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
-  // The process may have ended since its id was read from the snapshot; then there is nothing left
-  // to do.
-  if (!process) return;
+  // The process may have ended since its id was read from the snapshot; the id is then an invalid
+  // parameter, and there is nothing left to do. Any other error leaves a process that may still run.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // TerminateProcess also fails for a process that has just ended by itself, so only the wait
+  // decides.
   ::TerminateProcess(process.get(), 0);
-  ::WaitForSingleObject(process.get(), 5000);
+  return ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+}
+
+// Deletes a file in kHiDirectory; one that is not there counts as deleted. Another process may hold
+// the file for a moment, so a refused deletion is tried again every 50 ms, and only a file still
+// held after two seconds is an error.
+void DeleteHiFile(const char* name) {
+  const std::string path = HiPath(name);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!::DeleteFileA(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("cannot delete " + path + ", error " + std::to_string(error));
+    }
+    ::Sleep(50);
+  }
 }
 
 }  // namespace
@@ -46,26 +65,34 @@
   } else {
     file << "window\n";
   }
+  // The text may still be in the stream's buffer; closing writes it out, so that the check also
+  // sees a write that fails only then.
+  file.close();
   if (!file) throw std::runtime_error("cannot write D:\\Hi\\mode.txt");
 }
 
-void RemoveStandIn() { ::DeleteFileA(HiPath("Zantrel1.exe").c_str()); }
-
-void ClearLaunches() { ::DeleteFileA(HiPath("launches.log").c_str()); }
+void RemoveStandIn() { DeleteHiFile("Zantrel1.exe"); }
+
+void ClearLaunches() { DeleteHiFile("launches.log"); }
 
 void EndRunningTargets() {
   // CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and not as null, as file
   // functions do, hence the file handle type.
   const classlib::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
+  if (!snapshot) throw std::runtime_error("cannot list the running processes");
+  bool all_ended = true;
   PROCESSENTRY32 entry{};
   // Process32First fails unless the structure's size is filled in first.
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
        more = ::Process32Next(snapshot.get(), &entry)) {
     // The comparison ignores case, as Windows file names do.
-    if (::lstrcmpiA(entry.szExeFile, "Zantrel1.exe") == 0) EndProcess(entry.th32ProcessID);
-  }
+    if (::lstrcmpiA(entry.szExeFile, "Zantrel1.exe") == 0 && !EndProcess(entry.th32ProcessID)) {
+      all_ended = false;
+    }
+  }
+  // Reported only here, so that one process that stays does not keep the others from being ended.
+  if (!all_ended) throw std::runtime_error("cannot end every running Zantrel1.exe");
 }
 
 void TargetTestBase::SetUp() {
